The tests for script values leave gaps in the behaviour that scripts rely on most. The conversion table checks text, number and boolean, but not the 32-bit integer conversions or how they wrap. Holes in arrays are followed through splice, but not through shift, unshift, insert and pop. Access by name is checked only for an array's length, and clearing an object is not checked. Please extend the tests to cover these cases, including what counts as present and what merely reads as undefined, so that a regression there fails with a clear cause. Every existing check stays.

The loop over the conversion table checks each row with toString, toNumber and toBoolean and then stops. Value also offers toInt32 and toUint32, and ValueCast uses them whenever a script value reaches a typed C++ parameter of type int32_t or uint32_t. A mistake there would hand wrong integers to bound functions, and this table would not notice it.

The integer conversions have a rule of their own, which toNumber does not exercise. ECMAScript truncates the number towards zero, takes it modulo 2^32, and turns NaN and the infinities into 0. A plain C++ cast from double to int32_t is undefined for values out of range. I therefore want rows just where a cast and the script rule part ways.

I want one integer column, not two. By definition toInt32 and toUint32 produce the same 32 bits and differ only in how those bits are read. The loop can compare toUint32 with the expected int32_t cast to uint32_t. A second column would repeat the same fact in every row and leave room for the two to disagree through a typing error.

The column gets a default member initializer of 0, so a row that leaves it out expects 0. That is the correct expectation for NaN, the infinities, 0.5 and everything that has no numeric text. Only rows with a non-zero integer have to state it: true gives 1, the int row gives -5, the padded text gives 12, the hex text gives 31 and the one-item array gives 7. A struct with such an initializer is still an aggregate, so the shorter rows keep compiling.

Two examples show the effect. The existing row for 4294967295u is checked today as the text "4294967295", the number 4294967295.0 and true. With the new column it must also give -1 from toInt32 and 4294967295 from toUint32. A new row for 4294967301.0, which is 2^32 + 5, must give 5 from both, where a conversion that saturates would give the largest integer.

Three more rows complete the picture. The value -1.5 must give -1, which separates truncation from rounding down. The value 2147483648.0 is one past the largest int32_t and must wrap to INT32_MIN, while toUint32 keeps it as 2147483648. The text "4294967301" must wrap to 5 like the number does, so the path through text parsing is held to the same rule.

The equality table deserves the counterpart of this. 4294967295u and -1 have identical bits but different values, so they must be neither strictly nor loosely equal. A comparison that converted both sides to one integer type would wrongly accept them. Beside that row I want 4294967295u against 4294967295.0, which must be equal in both senses, because the numeric kinds compare by value.

For arrays, the declaration shows where the risk lies. Array keeps its items in mItems and its holes in a separate vector, mHoles, which stays empty while there are none. Any operation that moves items has to move both vectors in step. The existing steps cover splice, deletion, truncation and push. The operations shift, unshift, insert and pop carry the same obligation, so they get a chain of their own in which a single hole travels: it starts at index 2, moves to 1, back to 2, then to 3, and finally comes out through pop as undefined.

The existing chain can also be sharper in three steps. The first removed element is a hole, so it must read as undefined, but today only the second one is compared. After deleteIndex(0) the test checks isHole, yet get returns mItems[i] without consulting mHoles, so a deletion that only marked the hole would still hand out the old "x". Finally, setLength is used there only to shrink, and growing it to 4 must add a hole at index 3 without disturbing the pushed item at index 2.

Access by name is what a script actually performs, and the one check of it today reads "length" from a one-item array at the end of the splice test. That check belongs with others of its kind, so it becomes the last line of a new test about names. The test keeps both the container and a Value that shares it. What is written through the Value can then be read back from the container, which shows that the Value did not work on a copy.

The subtle part is presence. A hole, a missing member and a stored undefined all read as undefined, but only the stored undefined is present. Setting "3" on a two-item array must therefore stretch it to 4, make has("3") true and leave has("2") false. On an object, a member set to undefined must report true from has, while a name that was never set must report false. I have not read the by-name code itself, but the contracts in Value.h and Array.h point to this behaviour.

Names that merely resemble numbers need a boundary check too. Array::parseIndex promises canonical decimal text below 2^32 - 1, so "4294967294" is the last valid index. The names "4294967295", "01", "-1", "+1", "1.5" and the empty name are not indices. I test these on parseIndex directly, because setting the largest index through a Value would stretch the array to billions of slots. An ordinary name such as "title" must be stored and read back without changing the length.

Object has the same shape of risk as Array. Its members are a vector, and a separate index by name is built once the object grows past a few members. The existing loop already runs with 3 and 12 keys to cover both searches, so the new checks belong inside it. Removing k1 must return true and make has false before the key is set again. After clear, k2 must be absent, and setting it anew must give a single member with the new value, which a stale index would probably break.

I considered writing the new cases as separate single-value tests, but the tables already give a label for each failing row, and the integer column reuses every kind that is listed. The array and object additions keep the style of stepwise edits with the expected contents noted beside them. No production code needs to change, and the existing expectations stay in place. What remains to be confirmed is that the whole suite passes, since the hole movement and the by-name presence rules are deduced from the declarations.

@@ -2,7 +2,8 @@
  * Pins down the script semantics of values, arrays and objects. Conversions and equality run
  * through tables in which one row is one value or pair, and a label names the row that fails. The
  * array and object tests instead apply a chain of edits to one container, so their expectations
- * depend on the order of the steps.
+ * depend on the order of the steps. Access by name goes through a Value that shares its container,
+ * and the result is read back from the container as well.
  */
 #include "platform/lang/Value.h"
 #include "platform/lang/Array.h"
@@ -40,25 +41,33 @@
         const char* text;
         double number;
         bool boolean;
+        // What toInt32 gives; a row that leaves it out expects 0. toUint32 has to give the same
+        // 32 bits, so it needs no column of its own.
+        int32_t int32 = 0;
     } cases[] = {
         {"undefined", Value(), "undefined", NaN, false},
         {"null", Value::null(), "null", 0, false},
-        {"true", Value(true), "true", 1, true},
+        {"true", Value(true), "true", 1, true, 1},
         {"false", Value(false), "false", 0, false},
-        {"int", Value(-5), "-5", -5, true},
-        {"uint", Value(4294967295u), "4294967295", 4294967295.0, true},
+        {"int", Value(-5), "-5", -5, true, -5},
+        {"uint", Value(4294967295u), "4294967295", 4294967295.0, true, -1},
+        // Integers are cut towards zero and then wrap at 2^32; they neither round nor saturate.
+        {"negative fraction", Value(-1.5), "-1.5", -1.5, true, -1},
+        {"2^31", Value(2147483648.0), "2147483648", 2147483648.0, true, INT32_MIN},
+        {"2^32 + 5", Value(4294967301.0), "4294967301", 4294967301.0, true, 5},
         {"number", Value(0.5), "0.5", 0.5, true},
         {"NaN", Value(NaN), "NaN", NaN, false},
         {"-0", Value(-0.0), "0", -0.0, false},
         {"Infinity", Value(HUGE_VAL), "Infinity", HUGE_VAL, true},
         {"empty string", Value(""), "", 0, false},
-        {"padded", Value(" 12 "), " 12 ", 12, true},
-        {"hex", Value("0x1F"), "0x1F", 31, true},
+        {"padded", Value(" 12 "), " 12 ", 12, true, 12},
+        {"hex", Value("0x1F"), "0x1F", 31, true, 31},
+        {"wrapping text", Value("4294967301"), "4294967301", 4294967301.0, true, 5},
         {"zero text", Value("0"), "0", 0, true},
         {"word", Value("abc"), "abc", NaN, true},
         {"array", Value(Array::make({1, 2})), "1,2", NaN, true},
         {"empty array", Value(Array::make()), "", 0, true},
-        {"one-item array", Value(Array::make({7})), "7", 7, true},
+        {"one-item array", Value(Array::make({7})), "7", 7, true, 7},
         {"array of nullish", Value(Array::make({Value::null(), Value(), 3})), ",,3", NaN, true},
         {"object", Value(Object::make()), "[object Object]", NaN, true},
         {"function", Value(Function::fromLambda([] {})), "function Function() {}", NaN, true},
@@ -69,6 +78,8 @@
         EXPECT_EQ(c.in.toString(), c.text) << c.label;
         EXPECT_TRUE(sameNumber(c.in.toNumber(), c.number)) << c.label << ": " << c.in.toNumber();
         EXPECT_EQ(c.in.toBoolean(), c.boolean) << c.label;
+        EXPECT_EQ(c.in.toInt32(), c.int32) << c.label;
+        EXPECT_EQ(c.in.toUint32(), static_cast<uint32_t>(c.int32)) << c.label;
     }
 }
 
@@ -86,6 +97,9 @@
         {"zeros", Value(0.0), Value(-0.0), true, true},
         {"int and number", Value(1), Value(1.0), true, true},
         {"uint and int", Value(1u), Value(1), true, true},
+        // The same 32 bits, but not the same value.
+        {"uint and negative int", Value(4294967295u), Value(-1), false, false},
+        {"uint and number", Value(4294967295u), Value(4294967295.0), true, true},
         {"null undefined", Value::null(), Value(), false, true},
         {"null zero", Value::null(), Value(0), false, false},
         {"undefined zero", Value(), Value(0), false, false},
@@ -125,6 +139,7 @@
     // 2 moves to 1 and must stay a hole, not turn into a stored undefined.
     auto removed = a.splice(0, 2, {Value("x")});
     ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed[0].isUndefined()); // a hole comes out as undefined
     EXPECT_EQ(removed[1].toString(), "b");
     // [x, hole, d]
     EXPECT_EQ(a.length(), 3u);
@@ -136,12 +151,86 @@
     EXPECT_EQ(a.get(3).toString(), "end");
     // Deleting leaves a hole and closes no gap, so the array is now [hole, hole, d, end].
     a.deleteIndex(0);
+    // get does not ask whether the index is a hole, so the x must be gone from the slot itself.
+    EXPECT_TRUE(a.get(0).isUndefined());
     EXPECT_TRUE(a.isHole(0));
     a.setLength(2);
     EXPECT_EQ(a.length(), 2u);
     // Both remaining slots are holes, yet push goes by the length and writes at index 2.
     a.push(1);
     EXPECT_TRUE(a.hasIndex(2));
+    // Growing adds holes behind the pushed item and leaves the item alone.
+    a.setLength(4);
+    EXPECT_TRUE(a.hasIndex(2));
+    EXPECT_TRUE(a.isHole(3));
+}
+
+TEST(Array, HolesMoveWithTheItems) {
+    // Holes are recorded apart from the items, so every edit that moves items has to move both.
+    Array a;
+    a.push("a");
+    a.push("b");
+    a.set(3, "d");
+    // [a, b, hole, d]
+    EXPECT_EQ(a.shift().toString(), "a");
+    // [b, hole, d]
+    EXPECT_EQ(a.length(), 3u);
+    EXPECT_TRUE(a.isHole(1));
+    EXPECT_TRUE(a.hasIndex(2));
+
+    a.unshift("z");
+    // [z, b, hole, d]
+    EXPECT_TRUE(a.hasIndex(1));
+    EXPECT_TRUE(a.isHole(2));
+
+    a.insert(2, "c");
+    // [z, b, c, hole, d]
+    EXPECT_TRUE(a.hasIndex(2));
+    EXPECT_TRUE(a.isHole(3));
+    EXPECT_EQ(a.join("-"), "z-b-c--d");
+
+    EXPECT_EQ(a.pop().toString(), "d");
+    EXPECT_TRUE(a.pop().isUndefined()); // this one is the hole
+    EXPECT_EQ(a.length(), 3u);
+    // The popped hole must not be remembered for the item that takes its index.
+    a.push("e");
+    EXPECT_TRUE(a.hasIndex(3));
+    EXPECT_EQ(a.indexOf("c"), 2);
+    EXPECT_EQ(a.indexOf("z", 1), -1);
+}
+
+TEST(Value, ReachesMembersByName) {
+    auto obj = Object::make();
+    Value bag(obj);
+    // A stored undefined is present and a missing name is not, although both read the same.
+    EXPECT_TRUE(bag.set("x", Value()));
+    EXPECT_TRUE(obj->has("x"));
+    EXPECT_TRUE(bag.has("x"));
+    EXPECT_TRUE(bag.get("x").isUndefined());
+    EXPECT_FALSE(bag.has("y"));
+    EXPECT_TRUE(bag.get("y").isUndefined());
+
+    // Only canonical decimal text below 2^32 - 1 is an index.
+    uint32_t index = 0;
+    EXPECT_TRUE(Array::parseIndex("4294967294", index));
+    EXPECT_EQ(index, 4294967294u);
+    for (const char* name : {"", "-1", "+1", "01", "1.5", "4294967295"})
+        EXPECT_FALSE(Array::parseIndex(name, index)) << name;
+
+    auto arr = Array::make({Value("a"), Value("b")});
+    Value list(arr);
+    EXPECT_EQ(list.get("1").toString(), "b");
+    EXPECT_TRUE(list.get("01").isUndefined());
+    // Setting an index past the end stretches the array, and the hole at 2 is not present.
+    EXPECT_TRUE(list.set("3", "d"));
+    EXPECT_EQ(arr->length(), 4u);
+    EXPECT_TRUE(list.has("3"));
+    EXPECT_FALSE(list.has("2"));
+    EXPECT_TRUE(list.get("2").isUndefined());
+    // Any other name is a member beside the items and does not count in the length.
+    EXPECT_TRUE(list.set("title", "t"));
+    EXPECT_EQ(list.get("title").toString(), "t");
+    EXPECT_EQ(arr->length(), 4u);
     EXPECT_EQ(Value(Array::make({1})).get("length").toInt32(), 1);
 }
 
@@ -152,7 +241,8 @@
             o.set("k" + std::to_string(i), i);
         // A key that is removed and set again counts as new and goes to the end, so for three keys
         // the order becomes k0, k2, k1.
-        o.remove("k1");
+        EXPECT_TRUE(o.remove("k1"));
+        EXPECT_FALSE(o.has("k1"));
         o.set("k1", 100);
         o.set("k0", -1); // overwriting keeps the place
         auto keys = o.keys();
@@ -166,5 +256,12 @@
             EXPECT_EQ(o.get("k" + std::to_string(i)).toInt32(), i) << n;
         EXPECT_EQ(o.get("k1").toInt32(), 100);
         EXPECT_FALSE(o.remove("missing"));
+        // Clearing has to forget the index too, or the larger object would look up old places.
+        o.clear();
+        EXPECT_TRUE(o.empty());
+        EXPECT_FALSE(o.has("k2")) << n;
+        o.set("k2", 7);
+        EXPECT_EQ(o.size(), 1u);
+        EXPECT_EQ(o.get("k2").toInt32(), 7) << n;
     }
 }
